The home page test moves down one row in the upper table and checks that the lower table follows, but it does not move back. Returning to a sector that was already shown could break unnoticed. I want the way back up covered too. When the lower table lists the wrong stocks, the failure message should also name them, because a row count alone does not show what went wrong.

The home page test presses VK_DOWN in the upper table, takes the new current stock as `next`, and waits until `ListsMembersOf` accepts the lower table for that sector. It then waits for the members' changes, captures the page, and ends. Until then the lower table only has to show one sector and then a different one. Going back to a sector it has already shown is a separate situation: a link that treats a known sector as already served would leave the rows of `next` in place, and the test would still pass.

The natural addition is to continue from where the test stands. I focus `upper` again, press VK_UP, and require the current row to carry the same name as `current`, the row the test started from. The lower table must then list that sector's members, and `changesShown` must hold for them. A separate test would have to repeat the whole opening of the home page for one key press, so I prefer to extend this one. I compare names rather than pointers, as the check after VK_DOWN already does. That equality is an ASSERT, because waiting for members means little if the key led to the wrong row.

The second weakness is in the messages. `ListsMembersOf` returns false both for an empty table and for a table with a row outside the sector, and the messages add only the sector's name and the row count. Suppose the lower table holds 600000 and 600001 and only 600000 belongs to the sector. The present text ends in "rows 2", which does not say which stock is wrong. The new text ends in "rows 2; not members: 600001 ". An empty table gives "rows 0" and no codes, so the two causes can be told apart.

To get those codes I put the membership comparison into a helper, `Strangers`, which returns the codes of the rows that are not members. `ListsMembersOf` becomes "there are rows, and there are no strangers". Its result stays the same: no rows still gives false, one foreign row gives false because its code and a space make the string non-empty, and rows that are all members give true. Keeping the old loop beside a second one for the message would leave two definitions of membership that could drift apart. The messages are built only when a check fails, so a passing run does no extra work for them.

The step back relies on the upper table keeping its order between the two key presses. The test posts no ticks between them, so the order is probably stable. The time limits are those of the downward step: 30000 for the members and 10000 for the changes. The new step makes no capture, since it should show the same sector as the first picture. The check that the lower table holds members only is unchanged in strength; it still does not demand that the whole sector is listed.

@@ -47,14 +47,19 @@
     return out;
   }
   static std::string Name(const StockUserInfo* s) { return std::string(s->m_stockName, strnlen(s->m_stockName, sizeof s->m_stockName)); }
+  // The codes of the table's rows that are not members of the sector, each followed by a space.
+  std::string Strangers(CKqGridTable* grid, const std::string& sector) {
+    const std::set<std::string> members = MembersOf(sector);
+    std::string out;
+    for (StockUserInfo* s : Rows(grid)) {
+      const std::string code(s->m_stockCode.m_code, 6);
+      if (!members.count(code)) out += code + " ";
+    }
+    return out;
+  }
   // Every row of the lower table a member of the sector.
   bool ListsMembersOf(CKqGridTable* grid, const std::string& sector) {
-    const std::set<std::string> members = MembersOf(sector);
-    const std::vector<StockUserInfo*> rows = Rows(grid);
-    if (rows.empty()) return false;
-    for (StockUserInfo* s : rows)
-      if (!members.count(std::string(s->m_stockCode.m_code, 6))) return false;
-    return true;
+    return !Rows(grid).empty() && Strangers(grid, sector).empty();
   }
 };
 
@@ -101,7 +106,8 @@
   StockUserInfo* current = upper->GetCurrentStock();
   ASSERT_NE(current, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return ListsMembersOf(lower, Name(current)); }, 30000))
-      << "the members of " << Name(current) << "; rows " << Rows(lower).size();
+      << "the members of " << Name(current) << "; rows " << Rows(lower).size()
+      << "; not members: " << Strangers(lower, Name(current));
   // The two index trends of the right-hand panes, drawn from their answers.
   for (int row : {0, 1}) {
     CViewBlockPage* pane = home->GetHomePane(row, 1);
@@ -125,9 +131,21 @@
   ASSERT_NE(next, nullptr);
   ASSERT_NE(Name(next), Name(current));
   EXPECT_TRUE(PumpUntil([&] { return ListsMembersOf(lower, Name(next)); }, 30000))
-      << "the members of " << Name(next) << "; rows " << Rows(lower).size();
+      << "the members of " << Name(next) << "; rows " << Rows(lower).size()
+      << "; not members: " << Strangers(lower, Name(next));
   EXPECT_TRUE(PumpUntil(changesShown, 10000)) << "the new members' changes";
   Capture("home_page_next_sector.png");
+
+  // Up again: the row the page started on, and the lower table lists its sector once more.
+  upper->SetFocus();
+  Press(VK_UP);
+  StockUserInfo* back = upper->GetCurrentStock();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(Name(back), Name(current)) << "up from " << Name(next);
+  EXPECT_TRUE(PumpUntil([&] { return ListsMembersOf(lower, Name(back)); }, 30000))
+      << "the members of " << Name(back) << " again; rows " << Rows(lower).size()
+      << "; not members: " << Strangers(lower, Name(back));
+  EXPECT_TRUE(PumpUntil(changesShown, 10000)) << "the changes of the members listed again";
 }
 
 TEST_F(HomeRoad, TheInformationBarOfAStockPageFollowsTheStockThePagePagesTo) {
